What a filter type means is currently decided piecemeal in CWindowDesigner: the frequency rules, the odd-length rule, the ideal response, the inversion for highpass and bandstop, and the log headings each test the type for themselves. Someone changing how one type behaves has to find all of these and keep them consistent. Please bring this knowledge together, so that a type is described once and the design stages follow that description. Taps, log text and error messages must stay the same for every specification that Validate accepts or refuses. A refused type code may count as bandpass throughout.

The designer handles four filter types, and they differ in only two respects. Lowpass and highpass use one cut-off frequency, while bandpass and bandstop use two band edges. Highpass and bandstop are obtained by inverting a prototype, while lowpass and bandpass are the prototype itself. Everything else that varies with the type follows from these two facts, apart from the name printed in the log.

The present code does not state these facts together. UsesCutOff holds the first one, and it is consulted twice inside IdealPrototype, once in Validate and once in the length rule of Design. The second fact exists only as a comparison with kHighpass and kBandstop in the middle of Design. The names exist only inside the string literals of the switch in WriteFilterLines, which also encodes the first fact again through its choice between return and break.

This is awkward to maintain because the compiler helps in only one of those places. The switch over WindowFilterType can draw a warning when an enumerator is missing. The UsesCutOff test and the comparison in Design silently treat an unknown type as a band filter that is not inverted. A maintainer who forgets one of them gets a plausible log with the wrong filter behind it.

I therefore want a small description of a type, FilterTypeTraits, with the log name and two flags, returned by one switch in TraitsOf. Around it goes a file-local class, IdealFilter, which combines the type with the cut-off and the two band edges. The operations that depend on the type become its member functions: the frequency check, the odd-length question, the prototype, the inversion, the log lines and the call to MeasureResponse.

A simpler option is a second predicate beside UsesCutOff for the inverted types. It would name the comparison in Design, but the names would stay in the switch and the frequencies would still be passed next to the type at every step. A class hierarchy with one subclass per type goes too far the other way, because the four types are just the combinations of two flags. A value with two booleans describes them exactly and needs no allocation.

The class has to stay in the anonymous namespace, since the header declares the members of CWindowDesigner and should not change for an internal rearrangement. This means that the designer cannot store an IdealFilter as a member. Validate, Design and WriteFilterLines each build one from the stored fields instead. That costs copying a few values, and it keeps SetParameters as plain storage. WriteFilterLines remains as the declared member and simply delegates.

The arithmetic needs care, because without quantization the taps are written to the log with many digits. It is tempting to treat a lowpass as a band from 0 to the cut-off and keep only the band formula. The two expressions are equal mathematically, but they can round differently, so the last digits of a tap could change. I keep both expressions with their operands in the present order, and I only move the choice between them into one function that computes a single sample.

The centre value also moves into that function. At present it is guarded by shape.parity == 1 and written to g[0] before the loop. Distance returns i for an odd length and i + 0.5 for an even one, so distance 0 occurs exactly at the first index of an odd length. Testing n == 0.0 therefore selects the same sample, and the comparison is safe because the value comes from converting the integer 0.

Take a rectangular highpass with cut-off 0.1 and length 4. Today the length rule raises 4 to 5, the prototype is 0.2 at the centre and about 0.187 at distance 1, and the inversion gives 0.8 and about -0.187. With the new lines NeedsOddLength answers true for the highpass, so the length still becomes 5. Sample(0) returns 2.0 * 0.1, Sample(1) returns the same sine quotient, and InvertIfNeeded produces 0.8 and about -0.187 again.

In Validate the order of the rules is what matters. The type, length and window-type rules come before the frequency rules, and the Chebyshev transition width comes last. I compute the frequency message beforehand but consult it at the same position in the chain, so the first broken rule still wins. Edges 0.3 and 0.2 give the low-frequency message before and after, because 0.3 is not below 0.2. Edges 0.3 and 0.6 pass that rule and give the high-frequency message, because 0.6 exceeds 0.5.

The present high-frequency rule also repeats that the high edge lies above the low one. Once the low-frequency rule has passed, this is already established, so the new check tests only the upper limit of 0.5. NaN still has to fail. A NaN cut-off or a NaN in either edge makes the first applicable comparison false, and since the conditions are phrased as what must hold, the message is returned as it is now.

Because Validate builds the filter before it judges the type code, TraitsOf must give an answer for any integer. It falls back to the bandpass description, which matches the present treatment of unknown codes as uninverted band filters. There is one visible difference: if somebody ignores a refusal and designs with such a code, the log now carries the bandpass heading, where the present switch writes no heading at all. For a specification that Validate has refused, I consider that acceptable.

The log lines can be built from the name, since the headings and the cut-off lines differ only in the word LOWPASS, HIGHPASS, BANDPASS or BANDSTOP. DesignLog::Printf accepts %s for a C string, so a literal format with the name as argument produces the same bytes and keeps the compiler's format checking. Storing whole formats in the description would lose that checking. The position of the inversion matters too: it stays after the windowing and after the window listing, with a comment saying why.

A test should pin down the complete log and the taps for each of the four types, with an odd and an even length, at bit width 0 and at a non-zero one. The even bandstop deserves its own case, because it keeps its length and the inversion is applied to the value nearest the centre. For Validate, the useful cases are the edge pairs above, a NaN in each frequency, a lowpass with meaningless band edges, and a bad type code combined with bad frequencies, which must still report the type. The existing designer tests probably cover part of this already, and none of them should need to change.

@@ -4,7 +4,8 @@
  * again. Design works on half-arrays, centre first: it multiplies the ideal response by the
  * window, inverts it for highpass and bandstop, measures it, and only then expands and quantizes
  * it into taps_. The log is written as the stages run, so moving a step also moves its report
- * lines.
+ * lines. What depends on the filter type is answered by IdealFilter; the stages ask it and do not
+ * test the type themselves.
  */
 #include "window/window_designer.h"
 
@@ -26,37 +27,123 @@
 constexpr double kHammingAlpha = 0.54;
 constexpr double kHanningAlpha = 0.5;
 
-// Every code other than lowpass and highpass counts as a band filter, even one out of range.
-// Validate can therefore call this first, as its filter type rule precedes the frequency rules.
-bool UsesCutOff(WindowFilterType type) {
-    return type == WindowFilterType::kLowpass || type == WindowFilterType::kHighpass;
-}
-
-// The lowpass (types 1 and 2) or bandpass (types 3 and 4) prototype: the ideal
-// impulse response sampled at the half-array's distances from the centre.
-std::vector<double> IdealPrototype(const HalfArrayShape& shape, WindowFilterType type,
-                                   double cutOff, double low, double high) {
-    const double pi = std::numbers::pi;
-    std::vector<double> g(static_cast<size_t>(shape.half));
-    int i = 0;
-    // An odd length has a sample at distance 0, where the formula below would divide 0 by 0. Its
-    // limit is used instead: a cut-off of 0.25 gives 0.5, a band from 0.1 to 0.3 gives 0.4.
-    if (shape.parity == 1) {
-        g[0] = 2.0 * (UsesCutOff(type) ? cutOff : high - low);
-        i = 1;
-    }
-    for (; i < shape.half; ++i) {
-        const double n = shape.Distance(i);
-        // The band formula is the lowpass for the high edge minus the lowpass for the low edge,
-        // written as a product. For a lowpass with cut-off 0.25, distance 1 gives sin(pi/2)/pi,
-        // about 0.318, and distance 2 gives 0 up to rounding.
-        g[static_cast<size_t>(i)] = UsesCutOff(type)
-                                        ? std::sin(2.0 * pi * cutOff * n) / (pi * n)
-                                        : 2.0 * std::cos(pi * n * (high + low)) *
-                                              std::sin(pi * n * (high - low)) / (pi * n);
-    }
-    return g;
-}
+// All that distinguishes one filter type from another.
+struct FilterTypeTraits {
+    const char* logName;  // as the log's headings spell it
+    bool usesCutOff;      // a single cut-off frequency instead of two band edges
+    bool inverted;        // a unit impulse minus the prototype instead of the prototype
+};
+
+// A code out of range counts as bandpass. Validate can therefore build an IdealFilter before it
+// judges the code, as its filter type rule precedes the frequency rules.
+constexpr FilterTypeTraits TraitsOf(WindowFilterType type) {
+    switch (type) {
+        case WindowFilterType::kLowpass:
+            return {"LOWPASS", true, false};
+        case WindowFilterType::kHighpass:
+            return {"HIGHPASS", true, true};
+        case WindowFilterType::kBandstop:
+            return {"BANDSTOP", false, true};
+        case WindowFilterType::kBandpass:
+            break;
+    }
+    return {"BANDPASS", false, false};
+}
+
+// The ideal filter of a specification: its type together with the frequencies. The frequencies
+// that the type does not use are carried along but never looked at here.
+class IdealFilter {
+public:
+    IdealFilter(int typeCode, double cutOff, double low, double high)
+        : type_(static_cast<WindowFilterType>(typeCode)),
+          traits_(TraitsOf(type_)),
+          cutOff_(cutOff),
+          low_(low),
+          high_(high) {}
+
+    // The message of the first broken frequency rule, or null. As in Validate, a NaN breaks it.
+    const char* FrequencyError() const {
+        if (traits_.usesCutOff) {
+            return cutOff_ >= 0.0 && cutOff_ <= 0.5 ? nullptr
+                                                    : "Cut-Off Frequency must be between 0...0.5";
+        }
+        if (!(low_ >= 0.0 && low_ < high_)) {
+            return "Low Frequency must be between 0...High Frequncy";
+        }
+        // The rule above has already placed the high edge over the low one.
+        return high_ <= 0.5 ? nullptr : "High Frequency must be between Low Frequency...0.5";
+    }
+
+    // An even symmetric filter has a zero at 0.5, useless for a highpass, and no
+    // centre tap for the unit impulse that turns a lowpass into one.
+    // Bandpass and bandstop keep an even length: 64 stays 64 there, but becomes 65 for a lowpass.
+    bool NeedsOddLength() const { return traits_.usesCutOff; }
+
+    // The lowpass or bandpass prototype: the ideal impulse response sampled at the half-array's
+    // distances from the centre.
+    std::vector<double> Prototype(const HalfArrayShape& shape) const {
+        std::vector<double> g(static_cast<size_t>(shape.half));
+        for (int i = 0; i < shape.half; ++i) {
+            g[static_cast<size_t>(i)] = Sample(shape.Distance(i));
+        }
+        return g;
+    }
+
+    // Highpass and bandstop: a unit impulse at the centre minus the windowed
+    // prototype (for an even bandstop the value nearest the centre takes its place).
+    // A rectangular highpass with cut-off 0.1 has 0.2 at the centre, which becomes 0.8; the other
+    // values only change sign.
+    void InvertIfNeeded(std::vector<double>& g) const {
+        if (!traits_.inverted) {
+            return;
+        }
+        g[0] = 1.0 - g[0];
+        for (size_t i = 1; i < g.size(); ++i) {
+            g[i] = -g[i];
+        }
+    }
+
+    // The type's heading, then its single cut-off or both band edges.
+    void WriteLines(DesignLog& log) const {
+        log.Printf(";\r\n;\r\n;***** %s FILTER DESIGN *****\r\n", traits_.logName);
+        if (traits_.usesCutOff) {
+            log.Printf(";\r\n;IDEAL %s CUTOFF = %f\r\n;\r\n", traits_.logName, cutOff_);
+            return;
+        }
+        log.Write(";\r\n;IDEAL CUTOFF FREQUENCIES:\r\n");
+        log.Printf(";LOW = %f / HIGH = %f\r\n;\r\n", low_, high_);
+    }
+
+    void Measure(DesignLog& log, const HalfArrayShape& shape, const std::vector<double>& g) const {
+        MeasureResponse(log, shape, g, type_, cutOff_, low_, high_);
+    }
+
+private:
+    // The prototype at distance n from the centre.
+    double Sample(double n) const {
+        const double pi = std::numbers::pi;
+        // An odd length has a sample at distance 0, where the formulas below would divide 0 by 0.
+        // Their limit is used instead: a cut-off of 0.25 gives 0.5, a band from 0.1 to 0.3 gives
+        // 0.4.
+        if (n == 0.0) {
+            return 2.0 * (traits_.usesCutOff ? cutOff_ : high_ - low_);
+        }
+        // With cut-off 0.25, distance 1 gives sin(pi/2)/pi, about 0.318, and distance 2 gives 0 up
+        // to rounding.
+        if (traits_.usesCutOff) {
+            return std::sin(2.0 * pi * cutOff_ * n) / (pi * n);
+        }
+        // The lowpass for the high edge minus the lowpass for the low edge, written as a product.
+        return 2.0 * std::cos(pi * n * (high_ + low_)) * std::sin(pi * n * (high_ - low_)) /
+               (pi * n);
+    }
+
+    WindowFilterType type_;
+    FilterTypeTraits traits_;
+    double cutOff_;
+    double low_;
+    double high_;
+};
 
 }  // namespace
 
@@ -81,8 +168,8 @@
 // that rule also compares the two; 0.3 and 0.6 report the high one.
 bool CWindowDesigner::Validate(bool storeMessage) {
     const char* message = nullptr;
-    const bool cutOffFilter = UsesCutOff(static_cast<WindowFilterType>(filterType_));
-    const bool bandFilter = !cutOffFilter;
+    const IdealFilter filter(filterType_, cutOffFrequency_, lowFrequency_, highFrequency_);
+    const char* const frequencyError = filter.FrequencyError();
     // Comparisons are written so that a NaN from a file breaks the rule.
     if (filterType_ < 1 || filterType_ > 4) {
         message = "Filter-Type must be between 1...4";
@@ -90,12 +177,8 @@
         message = "Length must be between 3...1024";
     } else if (windowType_ < 1 || windowType_ > 7) {
         message = "Window-Type must be between 1...7";
-    } else if (cutOffFilter && !(cutOffFrequency_ >= 0.0 && cutOffFrequency_ <= 0.5)) {
-        message = "Cut-Off Frequency must be between 0...0.5";
-    } else if (bandFilter && !(lowFrequency_ >= 0.0 && lowFrequency_ < highFrequency_)) {
-        message = "Low Frequency must be between 0...High Frequncy";
-    } else if (bandFilter && !(highFrequency_ > lowFrequency_ && highFrequency_ <= 0.5)) {
-        message = "High Frequency must be between Low Frequency...0.5";
+    } else if (frequencyError != nullptr) {
+        message = frequencyError;
     } else if (static_cast<WindowType>(windowType_) == WindowType::kChebyshev &&
                !(chebyshevTransitionWidth_ >= 0.02 && chebyshevTransitionWidth_ <= 0.47)) {
         message = "Transition Width must be between 0.02...0.47";
@@ -110,7 +193,7 @@
 }
 
 double* CWindowDesigner::Design(DesignLog& log, int bitWidth) {
-    const auto filterType = static_cast<WindowFilterType>(filterType_);
+    const IdealFilter filter(filterType_, cutOffFrequency_, lowFrequency_, highFrequency_);
     const auto windowType = static_cast<WindowType>(windowType_);
     // The quantizer stays in place after Design, so later calls of QuantizeTap use this bit width.
     quantizer_ = TapQuantizer(bitWidth);
@@ -123,19 +206,15 @@
                                           ? ChebyshevParameters(length_, chebyshevTransitionWidth_)
                                           : ChebyshevValues{0.0, 0.0};
 
-    // An even symmetric filter has a zero at 0.5, useless for a highpass, and no
-    // centre tap for the unit impulse that turns a lowpass into one.
     int length = length_;
-    // Bandpass and bandstop keep an even length: 64 stays 64 there, but becomes 65 for a lowpass.
-    if (length % 2 == 0 && UsesCutOff(filterType)) {
+    if (length % 2 == 0 && filter.NeedsOddLength()) {
         log.Write(";ORDER MUST BE ODD FOR HIGHPASS OR LOWPASS FILTERS\r\n");
         log.Write(";--> BEING INCREASED BY 1\r\n;\r\n");
         ++length;
     }
     const HalfArrayShape shape(length);
 
-    std::vector<double> g =
-        IdealPrototype(shape, filterType, cutOffFrequency_, lowFrequency_, highFrequency_);
+    std::vector<double> g = filter.Prototype(shape);
 
     const std::vector<double> window = ComputeWindow(log, shape, chebyshev);
     // Both half-arrays hold shape.half values for the same distances, so equal indices belong
@@ -148,17 +227,8 @@
     WriteHalfArrayListing(log, ";W(%3d) = %13E = W(%3d)\r\n", shape, window);
     WriteFilterLines(log);
 
-    // Highpass and bandstop: a unit impulse at the centre minus the windowed
-    // prototype (for an even bandstop the value nearest the centre takes its place).
-    if (filterType == WindowFilterType::kHighpass || filterType == WindowFilterType::kBandstop) {
-        // This must follow the windowing, as the impulse itself is not windowed. A rectangular
-        // highpass with cut-off 0.1 has 0.2 at the centre, which becomes 0.8; the other values
-        // only change sign.
-        g[0] = 1.0 - g[0];
-        for (int i = 1; i < shape.half; ++i) {
-            g[static_cast<size_t>(i)] = -g[static_cast<size_t>(i)];
-        }
-    }
+    // This must follow the windowing, as the unit impulse itself is not windowed.
+    filter.InvertIfNeeded(g);
 
     log.Write(";\r\n;******** IMPULSE RESPONSE ********\r\n");
     WriteHalfArrayListing(log, ";H(%3d) = %13E = H(%3d)\r\n", shape, g);
@@ -167,7 +237,7 @@
     if (windowType != WindowType::kTriangle) {
         // The measurement sees the values before quantization, so its results do not depend on the
         // bit width.
-        MeasureResponse(log, shape, g, filterType, cutOffFrequency_, lowFrequency_, highFrequency_);
+        filter.Measure(log, shape, g);
     }
 
     const std::vector<double> response = ExpandHalfArray(shape, g);
@@ -235,25 +305,7 @@
     return {};  // not reached: Validate admits window types 1 to 7 only
 }
 
-// Lowpass and highpass return after their single cut-off; the band types break out to share the
-// lines with both edges.
 void CWindowDesigner::WriteFilterLines(DesignLog& log) const {
-    switch (static_cast<WindowFilterType>(filterType_)) {
-        case WindowFilterType::kLowpass:
-            log.Write(";\r\n;\r\n;***** LOWPASS FILTER DESIGN *****\r\n");
-            log.Printf(";\r\n;IDEAL LOWPASS CUTOFF = %f\r\n;\r\n", cutOffFrequency_);
-            return;
-        case WindowFilterType::kHighpass:
-            log.Write(";\r\n;\r\n;***** HIGHPASS FILTER DESIGN *****\r\n");
-            log.Printf(";\r\n;IDEAL HIGHPASS CUTOFF = %f\r\n;\r\n", cutOffFrequency_);
-            return;
-        case WindowFilterType::kBandpass:
-            log.Write(";\r\n;\r\n;***** BANDPASS FILTER DESIGN *****\r\n");
-            break;
-        case WindowFilterType::kBandstop:
-            log.Write(";\r\n;\r\n;***** BANDSTOP FILTER DESIGN *****\r\n");
-            break;
-    }
-    log.Write(";\r\n;IDEAL CUTOFF FREQUENCIES:\r\n");
-    log.Printf(";LOW = %f / HIGH = %f\r\n;\r\n", lowFrequency_, highFrequency_);
-}
+    const IdealFilter filter(filterType_, cutOffFrequency_, lowFrequency_, highFrequency_);
+    filter.WriteLines(log);
+}
